When a reference picture test fails, it reports only the largest channel difference and how many pixels differ. That doesn't show where on the picture the trouble is, which colours are involved, or whether it is one broken shape or a rounding step spread widely, and the drawn picture is lost. A failed comparison should give the position and both colours of the worst pixel, or the area the differing pixels cover, depending on which limit is exceeded. It should also leave the drawn picture and a picture marking the differing pixels in the temporary folder and say where they are. What counts as a failure must not change.

The comparison loop reduces a whole picture to two integers. For each pixel, `most` is the largest difference over the channels at shifts 0, 8 and 16. `differing` counts the pixels where `most` is above zero, and `worst` keeps the maximum. Both go into an `EXPECT_LE`, with the messages "the largest difference of a channel" and "pixels that differ". The loop knows `x`, `y` and both colours at the moment it finds a difference, and then drops them.

That is enough to decide pass or fail, but it is little help in finding the cause. Suppose one pixel at x 312, y 140 should be 0xFF204060 and is drawn as 0xFF204860. `most` is 8, the tolerance is 2, and the failure says that 8 is not at most 2. Nothing tells me whether that pixel belongs to a shadow, a text or an edge. With the new lines the message goes on with "at x 312, y 140: want #204060, got #204860", and I can go straight to that spot.

The second limit fails in a different way. The share 0.002 of 640 by 360 pixels is 460.8, which the cast turns into 460. If 500 pixels are each off by one step, `worst` is 1 and its check passes, while 500 exceeds 460. Here the position of one worst pixel says almost nothing, because all 500 are equally bad. The useful fact is the area they cover: a box around one small shape suggests one drawing path, and a box around the whole picture suggests something general, such as blending. So the two messages carry different facts: the worst pixel goes with the channel check, and the box goes with the count check.

Text alone does not settle a question about a picture, so the failure also has to leave something to look at. The drawn pixels already exist in `got`, and the file already has a function that writes a `ScriptedPicture` as PNG. The alternative that the code suggests is to run again with `RW_WRITE_REFERENCES` set and compare by eye, but that overwrites the committed references just to inspect a failure, which is easy to commit by mistake. Saving to a folder under `testing::TempDir()` leaves the references alone.

The drawn picture by itself is not enough either, because a difference of one or two steps in a channel cannot be seen by eye. I therefore also save a map the same size as the picture: black where the pixels agree, yellow where they differ within the channel tolerance, and red where they go beyond it. Scaling the raw differences into grey levels would need an arbitrary factor, and faint values would still be hard to see. Two flat colours follow the same boundary as the first check, so any red pixel means that check fails. In the first example the map has a single red pixel; in the second it has 500 yellow ones and no red.

I collect all this in a small struct, `Differences`, with an `add` that the loop calls for each differing pixel. Keeping ten loose variables and the map in the test body would work, but it would bury the comparison under bookkeeping. The first differing pixel needs care for the box: `left` and `top` start at 0, so a plain `std::min` would pin them there, and they have to take the first pixel's coordinates instead. `right` and `bottom` can start at 0, because `std::max` with coordinates that are never negative is correct. With a strict `most > worst`, ties keep the first pixel met, so the same two pictures always give the same position.

Saving happens only when one of the two limits is exceeded, so a passing run writes no files. The condition has to mirror the two expectations exactly, and for that reason I compute the allowed count once and use it in both places. The limits, the colour comparison and both `EXPECT_LE` checks keep their meaning, so a picture that passes today still passes.

Saving can itself go wrong, for example in a read-only temporary folder. That must not hide the real failure or throw out of the test, so I use the `std::error_code` form of `create_directories` and turn either kind of error into text for the message. The worst pixel or the box is still reported in that case. The file names carry the reference's name with a prefix, so several failing pictures in one run do not overwrite each other, while a later failing run replaces the older files instead of piling them up.

A few things have to follow. `writeReference` now writes pictures that are not references, so `writePicture` is the honest name, and its call in the writing branch changes with it. The comment at the top should mention the saved pictures, since that is where someone looks after a failure. The file already uses `std::max` and `uint32_t` without including their headers directly, so I add those along with the ones that the new helpers need.

The existing test pins down the outcome that matters, namely that the references match within the limits. I do not add a case that fails on purpose. The new path is best checked by hand, by temporarily altering a reference and confirming that the reported position agrees with the red pixels in the map. A size mismatch still stops at the `ASSERT_EQ` checks before any pixel is compared, which is right, because a map of differing positions has no meaning there.

@@ -4,13 +4,18 @@
 //
 // After a deliberate change to how things look, write the references anew with
 //   RW_WRITE_REFERENCES=1 build/ropeworks_tests --gtest_filter='ReferencePictures.*'
-// and look at them before committing.
+// and look at them before committing. When a picture differs too much, the failure says where,
+// and the drawn picture and a map of the differing pixels are saved in the temporary folder.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +47,55 @@
 constexpr int kChannelTolerance = 2;        // per channel, on any pixel
 constexpr double kDifferingShare = 0.002;   // of the pixels, that may differ at all
 
+// Where and by how much a picture differs from its reference: what a failure tells.
+struct Differences {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels, the box around them
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference of a channel, where first met
+  uint32_t worstWant = 0, worstGot = 0;
+  ScriptedPicture map;  // black; yellow where a pixel differs within the tolerance, red beyond it
+
+  void add(int x, int y, uint32_t want, uint32_t got, int most) {
+    left = count > 0 ? std::min(left, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+    if (most > worst) {
+      worst = most, worstX = x, worstY = y;
+      worstWant = want, worstGot = got;
+    }
+    map.pixels[static_cast<size_t>(y) * map.width + x] = most > kChannelTolerance ? 0xFFFF0000u : 0xFFFFFF00u;
+  }
+};
+
 std::filesystem::path referencePath(const char* file) {
   return std::filesystem::path(RW_SOURCE_DIR) / "tests/render/reference" / file;
 }
 
-bool writeReference(const ScriptedPicture& picture, const std::filesystem::path& file) {
+bool writePicture(const ScriptedPicture& picture, const std::filesystem::path& file) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width,
                                                       picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
   bool ok = s && IMG_SavePNG(s, file.string().c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+std::string rgbText(uint32_t argb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xFFFFFF));
+  return text;
+}
+
+// Saves the pictures of a failed comparison; returns where they are, or why they are not.
+std::string saveFailure(const ScriptedPicture& got, const ScriptedPicture& map, const std::string& file) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "ropeworks_reference_pictures";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make " + folder.string() + ": " + error.message();
+  const auto drawn = folder / ("drawn_" + file), differing = folder / ("differing_" + file);
+  if (!writePicture(got, drawn) || !writePicture(map, differing))
+    return "cannot save the pictures in " + folder.string() + ": " + IMG_GetError();
+  return "drawn: " + drawn.string() + "\ndiffering (red: beyond the tolerance): " + differing.string();
 }
 
 TEST(ReferencePictures, TheRasterizerDrawsTheReferencePictures) {
@@ -61,7 +105,7 @@
     ScriptedPicture got = playScene(ref.scene, ref.frames, ref.drawn, kSwipe, kWidth, kHeight);
     const auto file = referencePath(ref.file);
     if (write) {
-      ASSERT_TRUE(writeReference(got, file)) << IMG_GetError();
+      ASSERT_TRUE(writePicture(got, file)) << IMG_GetError();
       continue;
     }
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -71,20 +115,29 @@
     ASSERT_NE(want, nullptr);
     ASSERT_EQ(want->w, got.width);
     ASSERT_EQ(want->h, got.height);
-    int differing = 0, worst = 0;
+    Differences found;
+    found.map.width = got.width;
+    found.map.height = got.height;
+    found.map.pixels.assign(got.pixels.size(), 0xFF000000u);
     for (int y = 0; y < want->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) + static_cast<size_t>(y) * want->pitch);
       for (int x = 0; x < want->w; ++x) {
         uint32_t a = row[x], b = got.pixels[static_cast<size_t>(y) * got.width + x];
         int most = 0;
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-        if (most > 0) ++differing;
-        worst = std::max(worst, most);
+        if (most > 0) found.add(x, y, a, b, most);
       }
     }
     SDL_FreeSurface(want);
-    EXPECT_LE(worst, kChannelTolerance) << "the largest difference of a channel";
-    EXPECT_LE(differing, static_cast<int>(kDifferingShare * kWidth * kHeight)) << "pixels that differ";
+    const int allowed = static_cast<int>(kDifferingShare * kWidth * kHeight);
+    std::string saved;
+    if (found.worst > kChannelTolerance || found.count > allowed) saved = saveFailure(got, found.map, ref.file);
+    EXPECT_LE(found.worst, kChannelTolerance)
+        << "the largest difference of a channel, at x " << found.worstX << ", y " << found.worstY << ": want "
+        << rgbText(found.worstWant) << ", got " << rgbText(found.worstGot) << "\n" << saved;
+    EXPECT_LE(found.count, allowed)
+        << "pixels that differ, within x " << found.left << " to " << found.right << ", y " << found.top << " to "
+        << found.bottom << "\n" << saved;
   }
 }
 
